Encoding even the smallest JSON value takes two working arrays of 512 units from the allocator: one for the text and one for the line breaks and indents. A single `null` on one line pays for both. Small texts should be written without either array, so that only the result itself is allocated, while long texts and deep nesting keep working as they do now.

The UTF-8 output also cuts a line break short if its new-line takes more than one byte in UTF-8. Such a new-line must come out whole, with the full indent behind it.

The writer keeps two growing arrays, both of the class `Text`. One is `text`, the output, and the other is `break_`, which holds the new-line followed by the indents of as many levels as came up. Both start with null pointers, so the first `reserve` always ends up in `grow`. With a size of 0 and a count below 256, `grow` asks for 512 units.

Neither first call can be avoided today. The constructor reserves `smallRoom`, which is 160 units, in `break_` for every layout, even a packed one whose break has length 0. Then `write` reserves another 160 units in `text` from a null pointer. At the end `give` reallocates the text to its real length.

Take the value null on a single line. Under the present lines the constructor allocates 512 units to store one blank, `write` allocates 512 units to store four, and `give` shrinks the second array to 4 units. That makes three calls to the memory layer for a text of four bytes. Callers such as the store's encoder and the tools go through this for each value they encode, whatever its size.

The obvious remedy is to let `Text` begin in a store of its own and move to the heap only when that is full. `FrameStack` in this library already works that way for nested frames, so I follow its pattern: an array in the object, a pointer that starts there, and a comparison of the two that tells whether there is anything to free. The number of units becomes a template parameter, because the output and the breaks need very different sizes.

I considered simply lowering the 512 or allocating `break_` only on first use. Lowering it saves bytes but no calls, and it makes medium texts grow more often. Allocating the break lazily helps only a packed text, or a lone scalar or an empty object or array on one line, since any other object or array needs a break in front of its first entry. A store in the object removes both calls for small texts and needs no new condition on the hot path, because `reserve` still makes its one comparison.

For the output I choose 1024 units, which is 1 KB for bytes and 4 KB for characters. The writer presumably lives on the stack of the encoding function, and it already carries a table of names there, so this size seems acceptable. The writer reserves for the worst case of `widest` units per character, so a text with a rather long string probably leaves the store before it really holds 1024 units. That costs an allocation as today and changes nothing in the result.

Growing out of the store needs care. `qvMemReallocN` must not receive a pointer into the object, so `grow` passes null in that case and then copies the units in front of `at`. Copying only those is enough, because `at` is the end of what has been written. `grow` computes `used` before the move and returns the new address at that offset, so a caller that goes on with the returned pointer keeps its place. The two overflow checks stay in front of the multiplication.

`give` must still return an array that the receiver can take over and free. When the units are in the object, it duplicates exactly the length that was written with `qvMemDupN`. Otherwise it reallocates as before and points the object back at its own store, so that the destructor frees nothing that was handed over. For the null example this leaves one call for 4 units and no working array.

The breaks are the second half. Five members of the writer, plus `extendBreak`, deal only with them, and the constructor does nothing else. I move them into a class `Breaks` that knows the indent, the levels stored so far and the lengths. The writer then asks for the length at a level and copies the units. The single-line case keeps its trick of `QV_INT_MAX` levels, so no indent is ever added there.

Looking at those members shows a mistake in the lengths. `putRun` returns the end in units, and `extendBreak` correctly takes `indentLength_` from that difference. `breakLength_`, however, comes from `layout_.nlf.length`, which counts characters. In a character text the two are equal, but in UTF-8 they differ as soon as the new-line isn't ASCII. The type of `nlf.chars` allows that, and U+0085 or U+2028 are probably among the new-lines that the flags can choose, though that still has to be checked.

With U+2028 and a tab as the indent, the stored bytes are E2 80 A8 09 09 and so on, while `breakLength_` is 1. At level 0 the present lines copy only E2, at level 1 they copy E2 80, and at level 2 they copy the new-line without any tab. In `Breaks` the length is taken with `lengthTo` from the end that `putRun` returns, which gives 3. Level 1 then yields E2 80 A8 09, as intended. For an ASCII new-line both ways of counting agree, so that output doesn't change.

`putStrides` copies 16 units at a time and may read behind the run, so the breaks always need that much readable room behind their end. The present code gets it from `smallRoom`, which is far more than necessary. `Breaks` reserves the worst case of what it is about to write plus one `stride`. With 128 units in place and a one-unit new-line, a tab needs 22 units of room per level, so 106 levels fit before an array is needed. With four blanks, 22 levels fit. Deeper nesting moves the breaks to the heap through the same `grow`.

`widest` is now used by both classes, so it moves out of the writer and stands next to `stride`. The rest of the writer can keep using the name unchanged. `layout_` stays in the writer, because `singleLine` and `packed` probably still matter outside the breaks. `Breaks` only borrows the indent, just as `Layout` does, and the options outlive the call.

Tests should pin down the texts rather than the allocations. I would encode small values in all three layouts, then a value whose text passes 1024 units so that it crosses from the store to the heap, both as bytes and as characters. Nesting beyond 106 levels with a tab should have the right indent on every line, and so should an indent with a character that isn't ASCII. If the flags offer such a new-line, the UTF-8 bytes should equal the encoded form of the character text.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// A growing array of what a text is made of: characters, or bytes of UTF-8. Its end is the writer's to know.
-template <typename UNIT> class Text
+// A growing array of what a text is made of: characters, or bytes of UTF-8. Its end is the writer's to know. It begins
+// in the object itself, so that a text that fits there needs no memory while it is written.
+template <typename UNIT, QV_INT inPlace> class Text
 {
   public:
     Text() = default;
@@ -27,7 +28,20 @@
 
     ~Text()
     {
-        qvMemFree( begin_ );
+        if ( !isInPlace() )
+            qvMemFree( begin_ );
+    }
+
+    // Whether the units still stand in the object.
+    bool isInPlace() const
+    {
+        return begin_ == inPlace_;
+    }
+
+    // Where to start with a text that has no units yet.
+    UNIT *begin()
+    {
+        return begin_;
     }
 
     // Where to go on at after making sure of room for count units behind at.
@@ -46,11 +60,15 @@
         return begin_;
     }
 
-    // Hands the array over, without its part behind at.
+    // Hands the units in front of at over, of which there is at least one, as an array from the memory layer.
     UNIT *give( const UNIT *at )
     {
-        auto *units = static_cast<UNIT *>( qvMemReallocN( begin_, lengthTo( at ), sizeof( UNIT ) ) );
-        begin_ = end_ = nullptr;
+        QV_INT length = lengthTo( at );
+        if ( isInPlace() )
+            return static_cast<UNIT *>( qvMemDupN( begin_, length, sizeof( UNIT ) ) );
+        auto *units = static_cast<UNIT *>( qvMemReallocN( begin_, length, sizeof( UNIT ) ) );
+        begin_ = inPlace_;
+        end_ = inPlace_ + inPlace;
         return units;
     }
 
@@ -61,14 +79,18 @@
         QV_INT size = end_ - begin_;
         QV_CHECK( QV_INT_ADD_OK( size, count ) );
         QV_CHECK( QV_INT_MUL_OK( size + count, 2 ) );
-        size = size == 0 && count < 256 ? 512 : ( size + count ) * 2;
-        begin_ = static_cast<UNIT *>( qvMemReallocN( begin_, size, sizeof( UNIT ) ) );
+        size = ( size + count ) * 2;
+        UNIT *before = isInPlace() ? nullptr : begin_;
+        begin_ = static_cast<UNIT *>( qvMemReallocN( before, size, sizeof( UNIT ) ) );
+        if ( !before )
+            qvMemCopyN( begin_, inPlace_, used, sizeof( UNIT ) );
         end_ = begin_ + size;
         return begin_ + used;
     }
 
-    UNIT *begin_ = nullptr;
-    UNIT *end_ = nullptr;
+    UNIT inPlace_[inPlace];
+    UNIT *begin_ = inPlace_;
+    UNIT *end_ = inPlace_ + inPlace;
 };
 
 // Each of the following puts something at a place that has room for it, and returns the place behind it.
@@ -90,6 +112,12 @@
 
 // Units that are copied at once where nothing tells how many there are. That many may be written, and read, behind a run.
 constexpr QV_INT stride = 16;
+
+// Units that a character may take, escaped or encoded.
+constexpr QV_INT widest = 6;
+
+// Units of a whole text that are written without an array from the memory layer.
+constexpr QV_INT textInPlace = 1024;
 
 template <typename UNIT> UNIT *putStrides( UNIT *at, const UNIT *units, QV_INT length )
 {
@@ -247,6 +275,70 @@
              opt->encodeIndent, qv::nlfCharsOf( opt->encodeNlfFlags ) };
 }
 
+// What stands between tokens on different lines: the break, and behind it the indents of as many levels as came up.
+template <typename UNIT> class Breaks
+{
+  public:
+    explicit Breaks( const Layout &layout );
+    Breaks( const Breaks & ) = delete;
+    Breaks &operator=( const Breaks & ) = delete;
+
+    // How many of the units stand in front of a token of a level.
+    QV_INT lengthAt( QV_INT level )
+    {
+        if ( level > levels_ )
+            extend( level );
+        return breakLength_ + level * indentLength_;
+    }
+
+    // The units, good until the next call of lengthAt. They may be read in strides.
+    const UNIT *units() const
+    {
+        return units_.units();
+    }
+
+  private:
+    // Enough for the usual depths.
+    static constexpr QV_INT inPlace = 128;
+
+    void extend( QV_INT level );
+
+    QV_STRING *indent_; // borrowed
+    Text<UNIT, inPlace> units_;
+    UNIT *end_ = nullptr;
+    QV_INT levels_ = 0;
+    QV_INT breakLength_ = 0;  // of the break alone, with which level 0 begins
+    QV_INT indentLength_ = 0; // of one indent
+};
+
+template <typename UNIT> Breaks<UNIT>::Breaks( const Layout &layout ) : indent_( layout.indent )
+{
+    const QV_CHAR blank = ' ';
+    const QV_CHAR *chs = layout.singleLine ? &blank : layout.nlf.chars;
+    QV_INT length = layout.singleLine ? 1 : layout.nlf.length;
+    if ( layout.packed )
+        length = 0;
+    // One line has no indents, whatever the level.
+    if ( layout.singleLine )
+        levels_ = QV_INT_MAX;
+    end_ = putRun( units_.reserve( units_.begin(), length * widest + stride ), chs, length );
+    // A character of the break may take several units.
+    breakLength_ = units_.lengthTo( end_ );
+}
+
+// Adds the indents up to a level, and keeps room for a stride behind them.
+template <typename UNIT> [[gnu::noinline]] void Breaks<UNIT>::extend( QV_INT level )
+{
+    QV_INT width = qv::stringLength( indent_ );
+    QV_CHECK( QV_INT_MUL_OK( width, widest ) );
+    for ( ; levels_ < level; levels_++ )
+    {
+        UNIT *begin = units_.reserve( end_, width * widest + stride );
+        end_ = putRun( begin, qv::stringBacking( indent_ ), width );
+        indentLength_ = end_ - begin;
+    }
+}
+
 // An object or array that is being written. Its entries are one pointer each, or two with the name in front of the value.
 struct Frame
 {
@@ -317,14 +409,14 @@
 template <typename UNIT> class Writer
 {
   public:
-    explicit Writer( const Layout &layout );
+    explicit Writer( const Layout &layout ) : layout_( layout ), breaks_( layout ) {}
     Writer( const Writer & ) = delete;
     Writer &operator=( const Writer & ) = delete;
 
     // Writes the whole text of a value and returns its end.
     UNIT *write( QV_JSON_VALUE *root );
 
-    Text<UNIT> text;
+    Text<UNIT, textInPlace> text;
 
   private:
     // Units of a name that is kept as it is written, and names that are.
@@ -332,8 +424,6 @@
     static constexpr uintptr_t nameCount = 32;
     // Units that all short puts of one entry take together, and then some.
     static constexpr QV_INT smallRoom = 160;
-    // Units that a character may take, escaped or encoded.
-    static constexpr QV_INT widest = 6;
     // Characters of a long text that are written at once.
     static constexpr QV_INT pieceLength = 4096;
 
@@ -358,51 +448,19 @@
     UNIT *putNextEntry( UNIT *at );
     UNIT *open( UNIT *at, QV_JSON_VALUE *val );
     UNIT *close( UNIT *at );
-    void extendBreak( QV_INT level );
 
     Layout layout_;
-    // What stands between tokens on different lines: the break, and the indents of as many levels as came up.
-    Text<UNIT> break_;
-    UNIT *breakEnd_ = nullptr;
-    QV_INT breakLevels_ = 0;
-    QV_INT breakLength_ = 0;  // of the break alone, with which level 0 begins
-    QV_INT indentLength_ = 0; // of one indent
+    Breaks<UNIT> breaks_;
     Name names_[nameCount];
     qv::FrameStack<Frame> frames_;
 };
 
-template <typename UNIT> Writer<UNIT>::Writer( const Layout &layout ) : layout_( layout )
-{
-    const QV_CHAR blank = ' ';
-    const QV_CHAR *chs = layout_.singleLine ? &blank : layout_.nlf.chars;
-    if ( layout_.singleLine )
-        breakLevels_ = QV_INT_MAX;
-    if ( !layout_.packed )
-        breakLength_ = layout_.singleLine ? 1 : layout_.nlf.length;
-    breakEnd_ = putRun( break_.reserve( breakEnd_, smallRoom ), chs, breakLength_ );
-}
-
-// Adds the indents up to a level.
-template <typename UNIT> [[gnu::noinline]] void Writer<UNIT>::extendBreak( QV_INT level )
-{
-    QV_INT width = qv::stringLength( layout_.indent );
-    QV_CHECK( QV_INT_MUL_OK( width, widest ) );
-    for ( ; breakLevels_ < level; breakLevels_++ )
-    {
-        UNIT *begin = break_.reserve( breakEnd_, width * widest + smallRoom );
-        breakEnd_ = putRun( begin, qv::stringBacking( layout_.indent ), width );
-        indentLength_ = breakEnd_ - begin;
-    }
-}
-
 // Writes what stands between two tokens on different lines. There is room for short puts in front of it, and is behind it.
 template <typename UNIT> UNIT *Writer<UNIT>::qv___JsonEncodeNext( UNIT *at, QV_INT level )
 {
-    if ( level > breakLevels_ )
-        extendBreak( level );
-    QV_INT length = breakLength_ + level * indentLength_;
+    QV_INT length = breaks_.lengthAt( level );
     at = text.reserve( at, length + smallRoom );
-    return putStrides( at, break_.units(), length );
+    return putStrides( at, breaks_.units(), length );
 }
 
 template <typename UNIT> UNIT *Writer<UNIT>::qv___JsonEncodeString( UNIT *at, QV_STRING *string )
@@ -544,7 +602,7 @@
 
 template <typename UNIT> UNIT *Writer<UNIT>::write( QV_JSON_VALUE *root )
 {
-    UNIT *at = qv___JsonEncodeValue( text.reserve( nullptr, smallRoom ), root );
+    UNIT *at = qv___JsonEncodeValue( text.reserve( text.begin(), smallRoom ), root );
     while ( !frames_.isEmpty() )
     {
         const Frame &frame = frames_.top();
